When a minisign command run by the updater test helpers fails, the exception names only the command, plus its exit status under wine. What minisign printed is not in it: its standard output is thrown away, and its error text goes wherever the test program's own error stream goes, apart from the failed test. The exception for a command that fails, or under wine does not end in time, should also say what the command printed. Under wine the status should no longer break the message across two lines. Commands that succeed should print nothing.

Both versions of `run` throw a `std::runtime_error` when a command fails, and that exception is all a test sees. On the build machine itself the text is "command failed: " and the command. Under wine the exit status comes in parentheses as well. Neither says why minisign gave up, and that is the first thing I want to know when a signing step fails.

The explanation gets lost in two ways. The commands built in `make_minisign_key` and `minisign_sign` end in `>/dev/null`, so standard output is discarded before `run` has any say in it. Standard error is not redirected, so it goes to whatever stream the test program inherited. Where many tests run together, that text can easily end up far from the exception it explains, or be missing from a report that keeps only the exception's message.

The place to solve this is `run`, because it is the one function that both knows the command failed and writes the message. It can wrap the command in parentheses, send both streams of the group to a file and read that file only on failure. The two callers then have to drop their `>/dev/null`, since a redirection inside the group would win over the outer one. Catching standard error alone would be a smaller change, but a program may well print its usage text to standard output when it does not know an option, and that text is worth having too.

On the POSIX side I could use `popen` and read a pipe instead of going through a file. That would work there, but the wine side starts the shell without any handle it can use and already communicates through a file. Using a file in both places keeps the two versions of `run` alike and lets them share the function that turns the output into text.

The output file needs a name that no other command uses. The wine version builds such a name today from the process id and a static atomic counter, and a second file would need the same treatment. `TempDir` already provides what is needed: a new empty folder that is removed with everything in it at the end. If each `run` holds one, the files inside can have plain fixed names, and the counter, the process id and the `<atomic>` include are no longer needed. Cleaning up improves as well, because today the status file is removed only once it has been seen, so a command that finishes after the 60 second deadline leaves it behind.

The order of steps in the wine script matters. The group writes its output first, then `echo $?` writes the status to the partial file, and `mv` puts it in place last. By the time `status_file` exists, the group has ended and its output is complete, so reading the output needs no waiting of its own. The redirection is attached to the group, so `$?` is still the status of the command.

The deadline case gains the most. If a command hangs, the present text is "no end seen of: " and the command, which says nothing about what it was waiting for. Whatever it has written by then can be read from the output file, so that exception gets the same ending. The folder is then removed while the shell may still be running, which is acceptable because nobody waits for its status any more.

Take a machine without minisign, and a call to `make_minisign_key`. Today the POSIX message is "command failed: minisign -G -W -p '…' -s '…' >/dev/null", and the shell's complaint goes to the error stream. With the new lines the message is the same command without the redirection, followed by "it printed:" on a line of its own and then the shell's complaint, probably something like "minisign: not found". The shell that `std::system` starts opens the output file before it looks for minisign, so that complaint lands in the file too.

Under wine there is a second flaw in the message. `code` holds what `echo` wrote, so for status 2 it is "2" and a newline, and the present text reads "command failed (2", a line break, and then "): minisign". I cut `code` at its first newline for the message, which gives "command failed (2): minisign". The comparison with "0\n" stays as it is, so success is decided exactly as before. I leave the status out of the POSIX message, because `std::system` returns an encoded value there and the printed text normally says more.

Two edge cases belong in the shared function. If `std::system` cannot start a shell at all, nobody creates the output file, and reading it would throw "cannot read" in place of the real failure. The function therefore checks that the file exists first. The other case is a command that fails silently or prints only line ends: `find_last_not_of` then gives `npos`, adding 1 wraps to 0, and the whole text is erased. Both cases end in "(it printed nothing)", which is clearer than a heading with nothing below it.

On POSIX, `shell_quoted` stands below `run` today, and `run` now needs it for the output file, so it has to move above it. Its limit on single quotes in a path now also applies to the temporary folder. The test files are probably in such a folder already and pass through the same quoting, so this should exclude nothing that works now. One visible difference remains for runs that succeed: anything minisign writes to standard error no longer reaches the terminal, because the file goes away with its folder.

A test can pin this down by calling `minisign_sign` with a `MinisignKey` whose `secret_file` does not exist. It should expect a `std::runtime_error` whose text contains both "command failed" and "it printed:", without checking minisign's exact wording, which may differ between versions. The existing tests that create keys and signatures cover the successful path, since they need the same public key and signature files as before and the helpers still read those files themselves.

@@ -14,7 +14,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -88,6 +87,18 @@
 
 namespace {
 
+// The end of an exception's message: what a command wrote to `output_file`, both its standard
+// output and its error output, without the line ends that close it.
+std::string what_it_printed(const fs::path& output_file) {
+  std::string text;
+  // The shell creates the file, so there is none when no shell could be started.
+  if (fs::exists(output_file)) text = read_file(output_file);
+  // For a text of line ends alone the search gives npos, and npos + 1 is 0, which erases it all.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return " (it printed nothing)";
+  return "\nit printed:\n" + text;
+}
+
 #ifdef _WIN32
 // The Windows tests run under wine, which starts the build machine's programs by their Unix path;
 // minisign and the shell are those of the build machine, so they are given Unix paths too.
@@ -115,16 +126,18 @@
 void run(const std::string& command) {
   if (wine_unix_path() == nullptr)
     throw std::runtime_error("these tests need wine to run minisign: " + command);
-  static std::atomic<unsigned> runs = 0;
-  // The process id keeps test programs that run side by side apart, and the counter the commands
-  // within one of them.
-  const fs::path status_file =
-      fs::temp_directory_path() /
-      ("ortavine-test-status-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(runs++));
+  // A new folder for each command keeps the files of commands that run side by side apart, and
+  // takes them with it however this function ends.
+  const TempDir dir;
+  const fs::path status_file = dir.path() / "status";
+  const fs::path output_file = dir.path() / "output";
   const std::string status = shell_quoted(status_file);
-  const std::string partial = shell_quoted(status_file.string() + ".partial");
-  // The parentheses make one group of the command, so that `$?` is the status of the whole.
-  const std::string script = "(" + command + "); echo $? >" + partial + " && mv " + partial + " " + status;
+  const std::string partial = shell_quoted(dir.path() / "status.partial");
+  // The parentheses make one group of the command, so that the output of the whole is caught and
+  // `$?` is the status of the whole. The status comes last, so once it is there the output is
+  // complete.
+  const std::string script = "(" + command + ") >" + shell_quoted(output_file) + " 2>&1; echo $? >" +
+                             partial + " && mv " + partial + " " + status;
   std::wstring line = L"/bin/sh -c \"";
   for (const char c : script) {
     if (c == '"' || c == '\\') line += L'\\';
@@ -146,24 +159,35 @@
   // it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(status_file)) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no end seen of: " + command);
+    // What a command that hangs has printed so far may tell what it is waiting for.
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("no end seen of: " + command + what_it_printed(output_file));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const std::string code = read_file(status_file);
-  fs::remove(status_file);
-  // `echo` ends its output with a newline, so success is exactly `0` and that newline.
-  if (code != "0\n") throw std::runtime_error("command failed (" + code + "): " + command);
+  // `echo` ends its output with a newline, so success is exactly `0` and that newline. The message
+  // gets the number alone.
+  if (code != "0\n") {
+    throw std::runtime_error("command failed (" + code.substr(0, code.find('\n')) + "): " + command +
+                             what_it_printed(output_file));
+  }
 }
 
 #else
+// The path must not hold a single quote, which would end the quoting early.
+std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 void run(const std::string& command) {
+  // Holds the output while the command runs, and is removed with it however this function ends.
+  const TempDir dir;
+  const fs::path output_file = dir.path() / "output";
+  // The parentheses make one group of the command, so that the output of the whole is caught.
+  const std::string script = "(" + command + ") >" + shell_quoted(output_file) + " 2>&1";
   // Not zero covers both a command that failed and a shell that could not be started, for which
   // `system` gives -1.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
-}
-
-// The path must not hold a single quote, which would end the quoting early.
-std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+  if (std::system(script.c_str()) != 0)
+    throw std::runtime_error("command failed: " + command + what_it_printed(output_file));
+}
 #endif
 
 }  // namespace
@@ -172,8 +196,7 @@
   MinisignKey key{dir / (name + ".pub"), dir / (name + ".key"), ""};
   // `-W` makes a key without a password, so that neither this command nor a later signing stops to
   // ask for one.
-  run("minisign -G -W -p " + shell_quoted(key.public_file) + " -s " + shell_quoted(key.secret_file) +
-      " >/dev/null");
+  run("minisign -G -W -p " + shell_quoted(key.public_file) + " -s " + shell_quoted(key.secret_file));
   // The whole key file is encoded, its comment line included.
   key.pubkey = base64(read_file(key.public_file));
   return key;
@@ -189,8 +212,7 @@
   if (trusted_comment.find('\'') != std::string_view::npos)
     throw std::runtime_error("a trusted comment with a single quote is not supported here");
   run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + shell_quoted(key.secret_file) + " -m " +
-      shell_quoted(file) + " -x " + shell_quoted(signature) + " -t '" + std::string(trusted_comment) +
-      "' >/dev/null");
+      shell_quoted(file) + " -x " + shell_quoted(signature) + " -t '" + std::string(trusted_comment) + "'");
   return base64(read_file(signature));
 }
 
